The found list paints its group shading, the rules between groups and the area below the last row in fixed light greys, while the cell text comes from the palette. Under a dark palette this puts light text on light rows, which is close to unreadable. The shading, the rules and the area below the rows should suit a dark palette, and a light palette should look exactly as it does today.

The bullet of the selected group has the same problem: on a selected row it has the selection's own colour. It should stand out from its row under any palette.

The view paints its own background before it lets QTreeView draw the cells. In drawRow it fills option.rect with shadeColor(shade) and, where a group begins, draws a line in kLineColor. In paintEvent it fills the space below the last row with kLightShade and closes a dark group with another line in kLineColor. All of these are constants: grey at 0.96 for the light shade, 0.86 for the dark one and 0.78 for the line. Nothing in that painting looks at the palette.

The text on top of these fills is drawn by QTreeView::drawRow, and it takes its colour from the palette. With a light theme the two agree, because dark text lands on light grey. With a dark theme the palette's Text is near white and the fills stay near white, so the list is the one place where the theme works against the reader.

Take a palette with Base at 30 and Text at 255 on every channel. Today a light row is filled with about 245 and a dark row with about 220, and text at 255 is written on both. The light row leaves a difference of about 10 between text and background, which nobody can read comfortably.

The three constants have a property I can use. 0.96, 0.86 and 0.78 are what results from going 4, 14 and 22 per cent of the way from white to black. They are therefore already a mix of a base colour and a text colour, only worked out for one fixed pair. If I apply the same shares between the palette's Base and Text, I get the same design on a dark background without inventing a second set of greys.

For the example palette the light band becomes 30 + 0.04 × 225 = 39, the dark band about 61 and the rule about 79. White text is clear on both bands, the two bands still differ visibly, and the rule is still the strongest of the three. They also step away from Base in the same order as today, so the list keeps its look and only the direction changes.

I do not want the formula to run for light palettes, although it would come close to the constants there. A light theme often has a Base that is not pure white or a Text that is not pure black, and the greys would then drift by a few steps. So bandColor returns QVSVFoundListView::shadeColor and ruleColor returns kLineColor unless the palette is dark. That keeps today's pixels for every light palette, and shadeColor itself keeps its meaning for anyone who calls it.

To decide what counts as dark, I compare the brightness of Text with that of Base. A fixed limit on Base alone would be arbitrary, and asking the system for its colour scheme would be wrong if this view or a parent of it were given a palette of its own. What matters is whether the text is lighter than what it is written on, and the view's palette answers exactly that. When the two are equal, the constants stay in use.

The colour group needs some care. A disabled list has a greyer Text, and if the mix used the current group, the bands would change their tone each time the list is disabled and enabled again. Today's constants do not do that. I therefore read Base and Text from the Active group for the test and for the mix, so the bands stay still whatever state the widget is in.

The bullet is the other thing painted by hand. The delegate fills it with option.palette.highlight(), and a selected row is normally filled with that same colour by the style. The bullet marks the rows of the selected group, so the selected row itself is probably one of them, and there the bullet merges into the background. This happens in light themes too. A palette with a pale Highlight has a milder form of the same problem on ordinary rows.

For the bullet I keep Highlight wherever it can be seen. bulletColor compares its brightness with the colour behind the cell, and when they are less than 40 of 255 apart it uses the colour the row's text has: HighlightedText on a selected row, Text on any other. On a selected row the difference is 0, so the bullet becomes HighlightedText. With a highlight of (42, 130, 218), whose qGray is 113, an ordinary row at 61 leaves a difference of 52, and the bullet stays in Highlight.

The colour behind the cell depends on the view as well as the row. With shading on it is the band, and with shading off it is simply Base. The delegate can learn this from option.widget, because the view offers shadingEnabled(). If a delegate is used without such a view, Base is a sensible answer. I ask the model for ShadeRole only when a bullet is actually drawn, so the other cells cost nothing extra.

The colours could be kept in the view and refreshed on a palette change, but that needs new state and an event handler, and a forgotten refresh would leave stale colours. Working them out while painting costs a few multiplications per visible row. A theme switched at run time then shows with the next repaint. The two places that draw a rule also get one shared helper, so the line above a group and the closing line below the last one cannot end up in different colours.

Nothing outside the painting has to move. ruleAboveRow, which the painting does not call, answers whether a rule belongs above a row and does not deal with colour, and the tests that call it with lists of shades and groups are unaffected. The public colour constants and shadeColor keep their values. The only difference a light theme can show is the bullet, on selected rows and where Highlight is too near the shade behind it.

A test should render the view twice. With a light palette, a pixel in a light row, one in a dark row and one below the last row must equal kLightShade, kDarkShade and kLightShade. With Base at 30 and Text at 255, all three must be darker than Text by a wide margin, and the two bands must differ from each other. A further case should paint the bullet on a selected row and check that its centre is HighlightedText, then on an unselected row with a strong Highlight and check that it is still Highlight. Disabling the list under the dark palette should leave the band pixels unchanged.

@@ -12,6 +12,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <cstdlib>
 
 QVSVFoundListView::QVSVFoundListView(QWidget* parent) : QTreeView(parent)
 {
@@ -59,6 +62,67 @@
     return items;
 }
 
+// ---- row colours ----
+
+namespace {
+
+// How far the colours of the rows lie on the way from the palette's base to its text. Between white and
+// black these shares give kLightShade, kDarkShade and kLineColor.
+constexpr float kLightShare = 0.04f;
+constexpr float kDarkShare = 0.14f;
+constexpr float kLineShare = 0.22f;
+
+// The shade of a light band, as the model numbers them (1 dark, 2 light).
+constexpr int kLightBand = 2;
+
+// From 0 (black) to 255 (white).
+int brightness(const QColor& color)
+{
+    return qGray(color.rgb());
+}
+
+// Whether the palette writes light text on a dark base. The active colours tell it, here and below: the
+// bands keep their colours while the list is disabled or its window is not the active one.
+bool isDarkPalette(const QPalette& palette)
+{
+    return brightness(palette.color(QPalette::Active, QPalette::Text))
+           > brightness(palette.color(QPalette::Active, QPalette::Base));
+}
+
+// The colour at that share of the way from the palette's base to its text.
+QColor towardsText(const QPalette& palette, float share)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const auto part = [share](float from, float to) { return from + (to - from) * share; };
+    return QColor::fromRgbF(part(base.redF(), text.redF()), part(base.greenF(), text.greenF()),
+                            part(base.blueF(), text.blueF()));
+}
+
+// The colour a row of that shade is filled with: the fixed greys under a light palette, their
+// counterparts under a dark one, so that the palette's text can be read on either.
+QColor bandColor(const QPalette& palette, int shade)
+{
+    if (!isDarkPalette(palette))
+        return QVSVFoundListView::shadeColor(shade);
+    return towardsText(palette, shade % 2 == 1 ? kDarkShare : kLightShare);
+}
+
+// The colour of the rules between the groups, chosen the same way.
+QColor ruleColor(const QPalette& palette)
+{
+    return isDarkPalette(palette) ? towardsText(palette, kLineShare) : QVSVFoundListView::kLineColor;
+}
+
+// A rule along the top edge of a row (or of the space after the last one).
+void drawRule(QPainter* painter, const QRect& rect, const QPalette& palette)
+{
+    painter->setPen(ruleColor(palette));
+    painter->drawLine(rect.topLeft(), rect.topRight());
+}
+
+}  // namespace
+
 bool QVSVFoundListView::ruleAboveRow(const std::vector<uint8_t>& shades, const std::vector<int32_t>& groups,
                                      size_t row)
 {
@@ -73,17 +137,15 @@
 {
     if (shading && itemsModel) {
         const int shade = index.data(QVSVFoundItemsModel::ShadeRole).toInt();
-        painter->fillRect(option.rect, shadeColor(shade));
+        painter->fillRect(option.rect, bandColor(palette(), shade));
         const int row = index.row();
         bool rule = row == 0;
         if (!rule) {
             const QModelIndex above = itemsModel->index(row - 1, 0);
             rule = above.data(QVSVFoundItemsModel::GroupRole).toInt() != index.data(QVSVFoundItemsModel::GroupRole).toInt();
         }
-        if (rule) {
-            painter->setPen(kLineColor);
-            painter->drawLine(option.rect.topLeft(), option.rect.topRight());
-        }
+        if (rule)
+            drawRule(painter, option.rect, palette());
     }
     QTreeView::drawRow(painter, option, index);
 }
@@ -99,11 +161,10 @@
     if (!lastRect.isValid() || lastRect.bottom() >= viewport()->height())
         return;
     QPainter painter(viewport());
-    painter.fillRect(QRect(0, lastRect.bottom() + 1, viewport()->width(), viewport()->height()), kLightShade);
-    if (last.data(QVSVFoundItemsModel::ShadeRole).toInt() % 2 == 1) {
-        painter.setPen(kLineColor);
-        painter.drawLine(0, lastRect.bottom() + 1, viewport()->width(), lastRect.bottom() + 1);
-    }
+    const QRect rest(0, lastRect.bottom() + 1, viewport()->width(), viewport()->height());
+    painter.fillRect(rest, bandColor(palette(), kLightBand));
+    if (last.data(QVSVFoundItemsModel::ShadeRole).toInt() % 2 == 1)
+        drawRule(&painter, rest, palette());
 }
 
 void QVSVFoundListView::keyPressEvent(QKeyEvent* event)
@@ -137,6 +198,36 @@
 }
 
 // ---- cells ----
+
+namespace {
+
+// The least difference in brightness (of 255) at which the bullet is told from the colour behind it.
+constexpr int kBulletContrast = 40;
+
+// The colour a cell is drawn on: the selection's, its row's band, or the plain base without shading.
+QColor colorBehindCell(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(QPalette::Highlight);
+    const auto* view = qobject_cast<const QVSVFoundListView*>(option.widget);
+    if (view && view->shadingEnabled())
+        return bandColor(option.palette, index.data(QVSVFoundItemsModel::ShadeRole).toInt());
+    return option.palette.color(QPalette::Base);
+}
+
+// The bullet has the selection's colour where that stands out from the row, else the colour of the
+// row's text: on a selected row the selection's colour would not be seen at all.
+QColor bulletColor(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QColor highlight = option.palette.color(QPalette::Highlight);
+    const QColor behind = colorBehindCell(option, index);
+    if (std::abs(brightness(highlight) - brightness(behind)) >= kBulletContrast)
+        return highlight;
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+}  // namespace
 
 int QVSVFoundListDelegate::textMargins(const QWidget* view)
 {
@@ -249,7 +340,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(option.palette.highlight());
+        painter->setBrush(bulletColor(option, index));
         painter->drawEllipse(QRectF(option.rect.right() - kBullet - 1, option.rect.center().y() - kBullet / 2.0,
                                     kBullet, kBullet));
         painter->restore();
